The still-opening tests check that a kept picture has the right size and that its left and right halves differ by enough. A kept picture that is upside down, has red and blue exchanged, or has its brightness reversed would still pass. Only one row padding is tried with those halves. The kept picture is what gets printed, so the tests should pin down its orientation, its colour order and every row padding. They should require the right brightness for grey and colour stills. They should also confirm that a redraw leaves the picture alone and that a refused file yields no copy.

The weakness is in what the rows test can tell apart. It draws every still with `Halves`, where the left half is 30 and the right half is 220 on every row. It then reads one byte on each side of the middle, on the first and the last row, and asks that they differ by more than 100. Because all rows of that drawing are identical, no vertical rearrangement of the picture can change the result.

A concrete case shows it. For a width of 701 the middle is column 350, so the samples are at columns 330 and 370. In a correct colour still they are about 30 and 220, a difference of about 190. If the kept picture were stored bottom row first, row 0 would hold what belongs to row 299, which is again about 30 and 220. The check passes either way.

The channel order escapes in the same manner. All three components of a pixel get the same value, so exchanging red and blue gives the same bytes, and the test reads only the first byte of the pixel anyway. Reversed brightness escapes because of `std::abs`: a grey still that came out as 225 on the left and 35 on the right gives -190, and its absolute value is still above 100. The comment in the test admits this last point.

These properties are part of what the worker promises. The declaration of `CopyKeptPicture` describes the kept picture as top row first, in blue, green, red, and says that the call returns false when none is kept. The tests can therefore expect this order without my inventing a rule. I only turn the documented contract into checks.

For colour I want a drawing in which each quarter is different: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The components stay at 30 and 220, the values `Halves` uses. With four different quarters, flipping, mirroring or exchanging red and blue changes at least one of them. Even a vertical flip combined with a red and blue exchange is caught: the top left would look right again, but the top right would show white where green belongs.

Under the new expectations the upside-down example fails at once. At column 0, row 0 the test wants blue 30, green 30 and red 220, while a flipped picture has blue at about 220 there. That is about 190 away, and the allowance is 60. The allowance leaves room for compression and colour conversion, yet a component of 30 can never be taken for one of 220.

The sample positions matter because a JPEG blurs around sharp edges. I read the first and last column and row, plus the positions 20 pixels on each side of the middle. The outermost positions show that the picture starts and ends where it should. The inner ones are more than a 16-pixel block away from the edge between two quarters, so they lie in flat areas even when the colour components are stored at half resolution.

I also consider comparing every pixel with what `DecodeJpegRgb` returns. That would tie the test to how one decoder smooths colour at an edge, and the worker's decoder may legitimately do it a little differently. Drawing known flat colours and reading inside them states the requirement more directly, and a failure names the position that is wrong.

Four-channel stills need more care. Their values pass through a conversion that these tests do not fix, so I do not claim which half comes out brighter, and I keep the absolute difference for them. For one and three components there is no such doubt: 220 has to come out brighter than 30. There I require a signed difference above 100 in each of the three bytes, in addition to the existing check.

Orientation can still be tested for four channels without knowing the direction. If only the top left quarter is 30 and everything else is 220, the first and the last pixel must differ by more than 100. Every other sample must then be close to the one it belongs with. A vertical flip puts the same value in both reference pixels, so it fails immediately. A half turn makes the references differ, but the other two quarters then disagree with the last pixel. The same drawing serves grey stills.

Row padding is the other narrow spot. A width of 701 gives rows of 2,103 bytes, padded by one byte to 2,104. Widths of 702, 703 and 704 give 2,106, 2,109 and 2,112 bytes, which need two, three and no bytes to reach a multiple of four. Running the halves over all four widths covers each possible padding. A stride wrong by a single byte moves the last of 300 rows by almost 100 pixels, far more than the 20 pixels between a sample and the middle.

Several tests now need the kept picture together with its size, so a small helper in the fixture copies it and checks width, height and byte count. Its fatal assertions return only from the helper itself, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to read pixels from an empty vector. `Still` must accept another drawing as well, while its existing calls with two or three arguments keep giving the halves.

Two neighbouring expectations belong to the same promise. After `VCMD_REDRAW` the first test only counts two pictures. It should also see that the second one is 64 by 48 and that the kept bytes are unchanged, since a redraw that altered them would spoil a later print. For files that are refused, the test asks `HasKeptPicture` but never tries the copy, so I let it confirm that `CopyKeptPicture` returns false too.

No existing check becomes weaker. The size checks move into the helper with the same values, and the halves comparison stays with its limit of 100 for all three component counts. The new drawings are opened with the check option off, since trailer messages are not their subject. What I rely on without having confirmed it is that the worker's decoder follows the documented order for every one of these inputs; the description of `CopyKeptPicture` says that it does, and if it does not, these tests should fail.

@@ -1,10 +1,12 @@
 // Opening JPEG stills on a worker without a window: the trailer check, the
 // record handed to the panel, the messages by the check option, and the
-// picture kept with its rows in place.
+// picture kept top row first, in its colours and with its rows in place.
 #include "tavelo/player/display_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,23 @@
     return [width, components](int x, int, uint8_t* c) {
         for (int i = 0; i < components; ++i) c[i] = x < width / 2 ? 30 : 220;
     };
+}
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// Red and green above, blue and white below: a picture that is upside down, mirrored or has red
+// and blue exchanged differs from this one in at least one quarter.
+Colour QuarterColour(int x, int y, int width, int height) {
+    if (y < height / 2) return x < width / 2 ? Colour{220, 30, 30} : Colour{30, 220, 30};
+    return x < width / 2 ? Colour{30, 30, 220} : Colour{220, 220, 220};
+}
+
+// Columns or rows to look at: both ends, and 20 pixels on each side of the middle, which is clear
+// of the blocks that a drawn edge blurs.
+std::array<int, 4> ProbePoints(int length) {
+    return {0, length / 2 - 20, length / 2 + 20, length - 1};
 }
 
 // The time, channel and mode are read back by the first test, so a change here has to be made
@@ -40,14 +59,28 @@
 }
 
 // A still as the export dialogs write it.
-std::vector<uint8_t> Still(int width, int height, int components = 3) {
-    std::vector<uint8_t> jpeg = test_media::EncodeJpeg(width, height, components, Halves(width, components));
+std::vector<uint8_t> Still(int width, int height, int components, const test_media::JpegPixelFill& fill) {
+    std::vector<uint8_t> jpeg = test_media::EncodeJpeg(width, height, components, fill);
     // The trailer is built from the finished picture bytes and appended only afterwards, so the
     // picture has to be complete at this point.
     const auto trailer = BuildJpegTrailer(jpeg.data(), jpeg.size(), Record());
     jpeg.insert(jpeg.end(), trailer.begin(), trailer.end());
     return jpeg;
 }
+
+// The same with the two halves drawn in it.
+std::vector<uint8_t> Still(int width, int height, int components = 3) {
+    return Still(width, height, components, Halves(width, components));
+}
+
+// A copy of the picture the worker keeps.
+struct KeptPicture {
+    // The pixel's blue, green and red byte.
+    const uint8_t* At(int x, int y) const { return bytes.data() + (size_t(y) * size_t(width) + size_t(x)) * 3; }
+
+    int width = 0, height = 0;
+    std::vector<uint8_t> bytes;
+};
 
 // Each Open replaces the worker but reuses the one window, so whatever a test wants to know about
 // an earlier open has to be checked before the next.
@@ -69,6 +102,15 @@
         if (checks) thread->OnCommand(VCMD_CHECK_ON, 0);
         thread->OnOpenJpg();
     }
+    // Copies the kept picture and checks its size. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here returns only from this function.
+    void TakeKept(KeptPicture& kept, int width, int height) {
+        ASSERT_TRUE(thread->CopyKeptPicture(kept.bytes, &kept.width, &kept.height, true));
+        ASSERT_EQ(kept.width, width);
+        ASSERT_EQ(kept.height, height);
+        // Three bytes a pixel whatever the still's components, with no padding counted.
+        ASSERT_EQ(kept.bytes.size(), size_t(width) * height * 3);
+    }
     std::vector<std::string> MessageKeys() const {
         std::vector<std::string> keys;
         for (const auto& m : window.messages) keys.push_back(m.key + "/" + std::to_string(m.action));
@@ -98,14 +140,16 @@
     ASSERT_EQ(window.pictures.size(), 1u);
     EXPECT_EQ(window.pictures[0].width, 64);
     EXPECT_EQ(window.pictures[0].height, 48);
-    std::vector<uint8_t> kept;
-    int w = 0, h = 0;
-    ASSERT_TRUE(thread->CopyKeptPicture(kept, &w, &h, true));
-    // Three bytes a pixel: 64 * 48 * 3 = 9,216.
-    EXPECT_EQ(kept.size(), size_t(64) * 48 * 3);
-    // A redraw shows the still again.
+    KeptPicture kept;
+    ASSERT_NO_FATAL_FAILURE(TakeKept(kept, 64, 48));
+    // A redraw shows the still again and leaves the kept picture as it was.
     thread->OnCommand(VCMD_REDRAW, 0);
-    EXPECT_EQ(window.pictures.size(), 2u);
+    ASSERT_EQ(window.pictures.size(), 2u);
+    EXPECT_EQ(window.pictures[1].width, 64);
+    EXPECT_EQ(window.pictures[1].height, 48);
+    KeptPicture redrawn;
+    ASSERT_NO_FATAL_FAILURE(TakeKept(redrawn, 64, 48));
+    EXPECT_EQ(redrawn.bytes, kept.bytes);
 
     // Bytes behind the trailer that hold no end-of-image marker leave it the last one.
     std::vector<uint8_t> appended = still;
@@ -145,6 +189,31 @@
             // Stops the test here if no picture came, since the next line reads the first entry.
             ASSERT_EQ(window.pictures.size(), 1u) << f.name << ": the picture is shown all the same";
             EXPECT_EQ(window.pictures[0].width, 64);
+        }
+    }
+}
+
+TEST_F(StillOpen, AColourStillIsKeptTopRowFirstInBlueGreenRed) {
+    constexpr int w = 701, h = 300;
+    const std::vector<uint8_t> still = Still(w, h, 3, [](int x, int y, uint8_t* c) {
+        const Colour colour = QuarterColour(x, y, w, h);
+        c[0] = colour.r;
+        c[1] = colour.g;
+        c[2] = colour.b;
+    });
+    Open(&still, false);
+    ASSERT_TRUE(window.messages.empty());
+    KeptPicture kept;
+    ASSERT_NO_FATAL_FAILURE(TakeKept(kept, w, h));
+    for (int x : ProbePoints(w)) {
+        for (int y : ProbePoints(h)) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+            const Colour want = QuarterColour(x, y, w, h);
+            const uint8_t* bgr = kept.At(x, y);
+            // A component is drawn as 30 or 220, so 60 never takes one for the other.
+            EXPECT_NEAR(bgr[0], want.b, 60);
+            EXPECT_NEAR(bgr[1], want.g, 60);
+            EXPECT_NEAR(bgr[2], want.r, 60);
         }
     }
 }
@@ -183,33 +252,60 @@
             EXPECT_FALSE(window.shared.bFileOpen) << c.name;
             EXPECT_EQ(window.forgotten, 1) << c.name;  // no longer named, the panel emptied
             EXPECT_FALSE(thread->HasKeptPicture()) << c.name;
+            KeptPicture none;
+            EXPECT_FALSE(thread->CopyKeptPicture(none.bytes, &none.width, &none.height, true)) << c.name;
         }
     }
 }
 
 TEST_F(StillOpen, GreyColourAndFourChannelStillsKeepTheirRowsInPlace) {
-    // 701 pixels: rows of 2,103 bytes, padded to 2,104 in the decoder's picture.
+    // Rows of 2,103, 2,106, 2,109 and 2,112 bytes: filling them up to a multiple of four takes one,
+    // two, three and no bytes in the decoder's picture.
+    constexpr int h = 300;
+    for (int w : {701, 702, 703, 704}) {
+        for (int components : {1, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << components << " components, width " << w);
+            const std::vector<uint8_t> still = Still(w, h, components);
+            Open(&still, false);
+            ASSERT_TRUE(window.messages.empty());
+            KeptPicture kept;
+            ASSERT_NO_FATAL_FAILURE(TakeKept(kept, w, h));
+            // The halves stay where they are on the first and the last row.
+            for (int y : {0, h - 1}) {
+                const uint8_t* dark = kept.At(w / 2 - 20, y);
+                const uint8_t* bright = kept.At(w / 2 + 20, y);
+                // The halves are drawn 190 apart, so 100 leaves room for what compression and
+                // colour conversion change.
+                EXPECT_GT(std::abs(bright[0] - dark[0]), 100) << "row " << y;
+                // Only a four-channel still may come out with its brightness reversed.
+                if (components == 4) continue;
+                for (int i = 0; i < 3; ++i) EXPECT_GT(bright[i] - dark[i], 100) << "row " << y << ", byte " << i;
+            }
+        }
+    }
+}
+
+TEST_F(StillOpen, GreyAndFourChannelStillsAreKeptTopRowFirst) {
     constexpr int w = 701, h = 300;
-    for (int components : {1, 3, 4}) {
-        const std::vector<uint8_t> still = Still(w, h, components);
+    for (int components : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << components << " components");
+        // Only the top left quarter is dark.
+        const std::vector<uint8_t> still = Still(w, h, components, [components](int x, int y, uint8_t* c) {
+            for (int i = 0; i < components; ++i) c[i] = x < w / 2 && y < h / 2 ? 30 : 220;
+        });
         Open(&still, false);
-        ASSERT_TRUE(window.messages.empty()) << components;
-        std::vector<uint8_t> kept;
-        int kw = 0, kh = 0;
-        ASSERT_TRUE(thread->CopyKeptPicture(kept, &kw, &kh, true)) << components;
-        ASSERT_EQ(kw, w);
-        ASSERT_EQ(kh, h);
-        // Grey and four-channel stills are kept with three bytes a pixel too: 701 * 300 * 3 =
-        // 630,900 bytes, with no padding counted.
-        ASSERT_EQ(kept.size(), size_t(w) * h * 3);
-        // The halves stay where they are on the first and the last row.
-        for (int y : {0, h - 1}) {
-            const uint8_t* row = kept.data() + size_t(y) * w * 3;
-            const int dark = row[size_t(w / 2 - 20) * 3], bright = row[size_t(w / 2 + 20) * 3];
-            // The halves are drawn 190 apart, so 100 leaves room for what compression and colour
-            // conversion change. The absolute value lets a still pass whose brightness comes out
-            // reversed.
-            EXPECT_GT(std::abs(bright - dark), 100) << components << " components, row " << y;
+        ASSERT_TRUE(window.messages.empty());
+        KeptPicture kept;
+        ASSERT_NO_FATAL_FAILURE(TakeKept(kept, w, h));
+        // The picture is compared with its own first and last pixel, so the test holds whichever
+        // of the two a four-channel still makes the brighter.
+        const int corner = kept.At(0, 0)[0], rest = kept.At(w - 1, h - 1)[0];
+        ASSERT_GT(std::abs(rest - corner), 100);
+        for (int x : ProbePoints(w)) {
+            for (int y : ProbePoints(h)) {
+                const int want = x < w / 2 && y < h / 2 ? corner : rest;
+                EXPECT_NEAR(kept.At(x, y)[0], want, 40) << "column " << x << ", row " << y;
+            }
         }
     }
 }
